The stereo wrapper test only ever puts a NaN on the right input, so nothing there checks that the left channel recovers, or that one channel's recovery survives a later NaN on the other. The signal check also covers the whole output, so a filter that stays silent after a NaN can still pass on what it played before. Please cover a NaN on the left, both offline and with a worker, and one on each side in turn with a worker. For the filter, require a spoiled channel to carry a signal again in the runs after its NaN.

The test promises that each channel of the stereo form plays as a control form fed that channel alone, and that a channel hit by a NaN recovers by itself. The case table covers that second promise from one side only. `StereoCase` has a flag, `nanOnRight`, and the two NaN cases set it to true. The left feed is a `const Feed`, so no case can spoil it.

That is a weak spot in a stereo wrapper. The second channel repeats the first one's ports, and the code that replaces a module has to pick the right one of two. If recovery always replaced the right channel's module, or confused the two once both had been replaced, the present cases would pass. A NaN on the left, and a second NaN on the other side after a first recovery, are the inputs that would expose such a mistake.

There is a second gap in what is checked afterwards. `CarriesSignal` is given the whole of `played[outRight]`, and it is satisfied by one finite sample other than zero anywhere. The bitwise comparison does not close the gap: if the control form also stayed silent after a NaN, both sides would agree on silence and the test would pass on the strength of the first two runs.

I considered adding a `nanOnLeft` flag beside the existing one. It would give the left cases, but both flags would mean the third run, so a NaN on each side at different times could not be expressed. A list of `NanSample` entries, each naming a channel and a run, covers every case with one field, and an empty list means a clean feed. It also gives the later signal check exactly what it needs: which output to look at, and from which run.

The position inside the run stays as it is, five samples after the run starts, now named `kNanOffset`. The start of the run comes from `StartOf`, which sums the sizes of the runs before it. For the worker sizes 512, 64, 700, 64, 512, 64, the present expression gives 512 + 64 + 5 = 581 in the right stream. The new one gives the same 581 for run 2, so the two existing NaN cases keep their feeds unchanged.

In the case with a NaN on each side, the right channel is spoiled in run 2 and the left in run 3. The left NaN lands at 512 + 64 + 700 + 5 = 1281. I keep the two in different runs because that tests the order of events: the right channel has already been spoiled when the left needs its own recovery, and neither event may disturb the other channel. The present table has no way to describe this input at all.

I deliberately reuse the seeds and sizes of the existing NaN cases. The controls come from `c.seed` for both channels, so with seed 4 a NaN on the left in run 2 meets the same control values as the NaN on the right does today. That matters for the `errands()` check, which expects the filter to carry the NaN into its output. A fresh seed could draw settings under which it does not, for instance with the bypass switch in play, and the failure would say nothing about the channels.

The order in which the feeds are built also matters. `right` is copied from `left` before any NaN is written, and its audio stream is then replaced, so a NaN on the left cannot leak into the right. `both` is copied from `left` after the NaNs are written, so the stereo instance receives the same spoiled left stream as the control form run alone. That only requires `left` to lose its `const`.

For the recovery check, `After` returns an output's samples from the run following the spoiled one. With the worker sizes and a NaN in run 2, this is everything from sample 1276 on, 640 samples. For the left NaN in run 3 it starts at 1340 and holds 576. A right output that plays for 576 samples and is zero from then on passes the present whole-output check, but fails the new one because none of its last 640 samples carries a signal.

I apply that check to the filter only. With random controls the gate may well be closed for the remaining runs, and silence would then be correct, so demanding a signal there would be a guess about its settings. The gate still gets the bitwise comparison and the whole-output check in every new case. The errand check also stays as it is, since the number of errands the plug-in needs per replacement is its own business; only its comment changes, because it speaks of the right channel's module.

Because runs are now named by index, a careless case could name the last run, leaving nothing to recover in, or a run too short to hold the sample, which would put the NaN into the next run. Two assertions catch this before the stream is written: a run must follow, and the spoiled run must be longer than `kNanOffset`. The helpers need `<numeric>` for the sum and `<cstddef>` for the size types. The comment at the top of the test should also say that either channel, or each in turn, may receive a NaN.

@@ -1,11 +1,14 @@
 // The stereo form against the control form twice: each channel, fed alone to
 // a control form under the same control values, gives the same samples bit
 // for bit, with controls that glide and step, runs of every length, and a
-// NaN on one channel (that channel recovers alone, through the worker).
+// NaN on either channel or on each in turn (the channel that got one recovers
+// alone, through the worker, and plays on).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,38 @@
 
 constexpr double kRate = 48000.0;
 
+enum class Channel { Left, Right };
+
+// A NaN in one channel's input, kNanOffset samples into run `run` (from 0).
+struct NanSample {
+    Channel channel;
+    std::size_t run;
+};
+constexpr std::uint32_t kNanOffset = 5;
+
 struct StereoCase {
     const char* name;
     std::vector<std::uint32_t> sizes;
     std::uint32_t seed;
     Worker worker;
-    bool nanOnRight;  // a NaN in the right input's third run
+    std::vector<NanSample> nans;  // empty: a clean feed
 };
 
+// The cases with a NaN share their seeds, so that either channel meets it
+// under the same control values.
 const StereoCase kCases[] = {
-    {"short runs", {1, 7, 64, 16, 16, 16, 256, 3, 64}, 1, Worker::None, false},
-    {"long runs", {1024, 3000, 1025, 5000, 2048, 1023}, 2, Worker::None, false},
-    {"a NaN on the right, offline", {256, 256, 256, 256, 256}, 3, Worker::None, true},
-    {"a NaN on the right, with a worker", {512, 64, 700, 64, 512, 64}, 4, Worker::Immediate, true},
+    {"short runs", {1, 7, 64, 16, 16, 16, 256, 3, 64}, 1, Worker::None, {}},
+    {"long runs", {1024, 3000, 1025, 5000, 2048, 1023}, 2, Worker::None, {}},
+    {"a NaN on the right, offline", {256, 256, 256, 256, 256}, 3, Worker::None,
+     {{Channel::Right, 2}}},
+    {"a NaN on the left, offline", {256, 256, 256, 256, 256}, 3, Worker::None,
+     {{Channel::Left, 2}}},
+    {"a NaN on the right, with a worker", {512, 64, 700, 64, 512, 64}, 4, Worker::Immediate,
+     {{Channel::Right, 2}}},
+    {"a NaN on the left, with a worker", {512, 64, 700, 64, 512, 64}, 4, Worker::Immediate,
+     {{Channel::Left, 2}}},
+    {"a NaN on each side in turn, with a worker", {512, 64, 700, 64, 512, 64}, 4,
+     Worker::Immediate, {{Channel::Right, 2}, {Channel::Left, 3}}},
 };
 
 // The port of `kind` in `ports` (the first, or the one repeating `mirrors`).
@@ -41,6 +63,19 @@
     }
     ADD_FAILURE() << "no such port";
     return 0;
+}
+
+// Where run `run` begins in a feed of runs of `sizes` samples.
+std::size_t StartOf(const std::vector<std::uint32_t>& sizes, std::size_t run) {
+    return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(run),
+                           std::size_t{0});
+}
+
+// The part of `samples` that the runs after run `run` gave.
+std::vector<float> After(const std::vector<float>& samples,
+                         const std::vector<std::uint32_t>& sizes, std::size_t run) {
+    const auto start = static_cast<std::ptrdiff_t>(StartOf(sizes, run + 1));
+    return std::vector<float>(samples.begin() + start, samples.end());
 }
 
 class StereoTest : public testing::TestWithParam<Module> {};
@@ -56,11 +91,14 @@
     for (const StereoCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The same controls; another signal on the right.
-        const Feed left = RandomFeed(mono, c.sizes, c.seed);
+        Feed left = RandomFeed(mono, c.sizes, c.seed);
         Feed right = left;
         right.streams[in] = RandomFeed(mono, c.sizes, c.seed + 100).streams[in];
-        if (c.nanOnRight) {
-            right.streams[in][c.sizes[0] + c.sizes[1] + 5] =
+        for (const NanSample& spoiled : c.nans) {
+            ASSERT_LT(spoiled.run + 1, c.sizes.size()) << "no run left to recover in";
+            ASSERT_GT(c.sizes[spoiled.run], kNanOffset) << "the run is too short for the NaN";
+            Feed& feed = spoiled.channel == Channel::Left ? left : right;
+            feed.streams[in][StartOf(c.sizes, spoiled.run) + kNanOffset] =
                 std::numeric_limits<float>::quiet_NaN();
         }
         Feed both = left;
@@ -87,10 +125,20 @@
         EXPECT_TRUE(SameOutputs({played[outRight]}, {alone[1][out]})) << "right";
         EXPECT_TRUE(CarriesSignal({played[out]}));
         EXPECT_TRUE(CarriesSignal({played[outRight]}));
-        // The filter carries the NaN into its output, and the right channel's
-        // module is replaced through the worker; the gate drops it.
+        // The filter carries a NaN into its output, and the module of the
+        // channel that got it is replaced through the worker; the gate drops it.
         if (c.worker != Worker::None && module.name == kTavrel.name) {
             EXPECT_GT(pair.errands(), 0);
+        }
+        // The filter must play again in the runs after the NaN's; the gate may
+        // rightly be closed there.
+        if (module.name == kTavrel.name) {
+            for (const NanSample& spoiled : c.nans) {
+                const bool onLeft = spoiled.channel == Channel::Left;
+                const std::vector<float>& samples = played[onLeft ? out : outRight];
+                EXPECT_TRUE(CarriesSignal({After(samples, c.sizes, spoiled.run)}))
+                    << (onLeft ? "left" : "right") << " after run " << spoiled.run;
+            }
         }
     }
 }
